When copying the save folder to IndexedDB fails in the browser build, the only trace is a console error. The newest progress then stays in memory until another write or hiding the page happens to ask for a sync, and a player who closes the tab can lose it without warning. A failed copy should be tried again by itself, with growing but limited waits, and promptly when the player returns to the page. While the latest copy has failed, leaving the page should ask for confirmation. Once a copy succeeds, that question should go away and the console should say so.

The save folder lives in emscripten's in-memory file system, and IndexedDB only holds what a sync has copied to it. So the callback of `FS.syncfs(false, ...)` is where a save either becomes durable or does not. At present that callback logs "Save: the game cannot be stored: " with the error, clears `saves.running`, raises `Module.kelkkaSavesSynced`, and starts another run only if `saves.again` is set. Apart from the log line, a failed run and a successful run end in exactly the same way.

The need follows from that. Syncs are driven by requests, so after a failure nothing happens until somebody asks again. If the player has just finished a level and then sits on a menu, there may be no further write for a long time. The listeners for `visibilitychange` and `pagehide` do ask for one more sync, but that is a single late attempt, and the page may be gone before its result matters. A player does not read the console, so the loss is silent.

Take one sequence with concrete values. A write asks for a sync, the run fails with a quota error, and no other request arrives meanwhile. Today `saves.again` is false, so the callback returns with `running` false and nothing scheduled. With the new behaviour `saves.failures` becomes 1 and a timer is set for 2000 ms. If that run fails too, the next wait is 4000 ms, and then 8000, 16000 and 32000. The sixth failure in a row would give 64000, which is cut to 60000, and the wait stays there.

I keep retrying without a final limit. A full quota can be relieved by the player at any time, and giving up would bring back the situation I want to remove. The price is one attempt and one console error per minute where IndexedDB never works, which is cheap. Doubling from two seconds covers a brief hiccup quickly, and the upper bound keeps the wait from growing so long that the retry is useless.

The retry belongs in the JavaScript half and not in `SyncedPrefsStore`. The class only calls `sync_`, which returns nothing, and the outcome arrives later in the callback. Reporting it to C++ would need a new path through the function table and a wider interface, while `MountSaveFolder(kSaveFolder, Start)` in the browser's main file can stay as it is. The two waits are C++ constants handed to `MountSaveFolderJs` as arguments, so they have names and units beside the code that uses them.

A retry must not become a second kind of sync. The timer simply calls `Module.kelkkaSyncSaves`, so it obeys the same `running` check as any request. In the other direction, when a write arrives while a retry is waiting, the new run copies the whole folder and makes the retry pointless. I therefore clear the timer just before `running` is set, which leaves at most one timer alive. Calling `clearTimeout` with 0 when none is waiting is harmless.

The order of the two follow-ups matters as well. If a request came in during a run that then fails, `again` is true and the next run starts at once, as it does now. Only when `again` is false and `failures` is above 0 does the wait begin. If both happened, there would be an immediate run and a timer for the same data. The immediate run cannot turn into a tight loop, because `again` is reset before it starts and only a new request sets it.

Returning to the page deserves its own rule. Browsers slow down or freeze timers in hidden pages, so a retry that should have come after a few seconds may still be pending when the player is back. The `visibilitychange` listener therefore asks for a sync when the page is hidden, as today, and also when it becomes visible with `failures` above 0. With `failures` at 0, becoming visible does nothing, so ordinary tab switching costs no extra copies.

Retries alone do not help a player who closes the tab during a wait. For that I use `beforeunload`, the one place where the browser lets a page ask for confirmation. The listener is registered when a run fails and removed by the next successful one, so a page whose saves are stored never asks. Registering the same function again on the second failure has no effect, so one removal is enough. The handler calls `preventDefault` and also sets `returnValue`, because older browsers only look at the latter. Phones often skip this question, which is why the `pagehide` sync still matters.

Some things have to stay put. `Module.kelkkaSaves` keeps its `path`, `running` and `again` fields and gains `failures` and `timer`, and the closure now holds the same object in `saves` instead of fetching it on each call. `Module.kelkkaSavesSynced` still rises after every finished run, failed or not. Page tests probably wait on that counter, so I leave its meaning alone, although a retry now raises it too. The text of the existing error also stays.

A retry may fire while the program has a transaction open, if one ever stays open across a return to the event loop. That is no new exposure, since the listeners for hiding the page can already cause a sync at such a moment. The header comment should describe the retry, because a reader who knows only the request-driven rule would be surprised by a sync nobody asked for.

A test in a page should replace `FS.syncfs` with a version that fails a chosen number of times and use fake timers. After one failure it should see no second call before 2000 ms and one at that point. It should also check that a request during the wait runs at once and leaves no later duplicate, and that becoming visible triggers a run only after a failure. Finally, a dispatched, cancelable `beforeunload` event should be prevented after a failure and no longer prevented after the next success.

@@ -4,6 +4,11 @@
  * time. MountSaveFolder has to come before SyncSaveFolder, because it defines the function the
  * latter calls. The stored files are in place only when `ready` runs, and it runs even if reading
  * them failed.
+ *
+ * A sync that fails leaves the newest saves in memory only, so it is tried again by itself: after
+ * kFirstRetryMs, then after twice the wait each time, up to kLongestRetryMs, until one gets
+ * through. A sync asked for meanwhile runs at once and takes the place of the waiting one. As
+ * long as the latest sync has failed, the browser asks the player before the page is left.
  */
 #include "platform/web/SyncedPrefsStore.h"
 
@@ -61,38 +66,70 @@
 
 namespace {
 
+// The wait before a failed sync is tried again: the first one, and the bound it doubles up to.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
 // clang-format off
-EM_JS(void, MountSaveFolderJs, (const char* folder, int ready), {
+EM_JS(void, MountSaveFolderJs, (const char* folder, int ready, int firstRetry, int longestRetry), {
     const path = UTF8ToString(folder);
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    Module.kelkkaSaves = {path: path, running: false, again: false};
+    // failures: syncs that failed in a row; timer: the retry that is waiting, 0 for none.
+    const saves = {path: path, running: false, again: false, failures: 0, timer: 0};
+    Module.kelkkaSaves = saves;
     FS.syncfs(true, (error) => {
         if (error) console.error("Save: the stored games cannot be read: " + error);
         Module.kelkkaSavesFound = FS.readdir(path).filter((name) => name !== "." && name !== "..");
         // The page is left without notice on phones: hiding it is the last safe moment.
         document.addEventListener("visibilitychange", () => {
-            if (document.visibilityState === "hidden") Module.kelkkaSyncSaves();
+            // Timers are slowed or frozen in a hidden page, so a failed sync does not wait for
+            // its retry once the player is back.
+            const hidden = document.visibilityState === "hidden";
+            if (hidden || saves.failures > 0) Module.kelkkaSyncSaves();
         });
         window.addEventListener("pagehide", () => Module.kelkkaSyncSaves());
         wasmTable.get(ready)();
     });
+    const retryLater = () => {
+        const wait = Math.min(firstRetry * 2 ** (saves.failures - 1), longestRetry);
+        saves.timer = setTimeout(() => Module.kelkkaSyncSaves(), wait);
+    };
+    // Listens only while the latest sync has failed.
+    const askBeforeLeaving = (event) => {
+        event.preventDefault();
+        // Older browsers ask only if this is set.
+        event.returnValue = true;
+    };
     Module.kelkkaSyncSaves = () => {
-        const saves = Module.kelkkaSaves;
         if (saves.running) {
             // However many requests arrive during a sync, they collapse into one further run,
             // which picks up writes the current one may have missed.
             saves.again = true;
             return;
         }
+        // This run copies all that a waiting retry would have copied.
+        clearTimeout(saves.timer);
+        saves.timer = 0;
         saves.running = true;
         FS.syncfs(false, (error) => {
-            if (error) console.error("Save: the game cannot be stored: " + error);
+            if (error) {
+                console.error("Save: the game cannot be stored: " + error);
+                ++saves.failures;
+                // Adding the same listener again after a further failure changes nothing.
+                window.addEventListener("beforeunload", askBeforeLeaving);
+            } else if (saves.failures > 0) {
+                console.info("Save: the game is stored after all.");
+                saves.failures = 0;
+                window.removeEventListener("beforeunload", askBeforeLeaving);
+            }
             saves.running = false;
             Module.kelkkaSavesSynced = (Module.kelkkaSavesSynced || 0) + 1;
             if (saves.again) {
                 saves.again = false;
                 Module.kelkkaSyncSaves();
+            } else if (saves.failures > 0) {
+                retryLater();
             }
         });
     };
@@ -104,7 +141,8 @@
 
 void MountSaveFolder(const char* folder, void (*ready)()) {
     // JavaScript calls the function through the table by its index.
-    MountSaveFolderJs(folder, static_cast<int>(reinterpret_cast<std::intptr_t>(ready)));
+    MountSaveFolderJs(folder, static_cast<int>(reinterpret_cast<std::intptr_t>(ready)),
+                      kFirstRetryMs, kLongestRetryMs);
 }
 void SyncSaveFolder() { SyncSaveFolderJs(); }
 
